The protocol-path and message-path call benchmarks each carry their own copy of the code that handles a reply and of the final check that every call was answered. The two have to stay in step for their numbers to be comparable, yet nothing ensures it. The message benchmark also calls its formatting choice HTTP, although it produces a script. Reply handling and the final check should each be written once and used by both benchmarks, with a neutral name for the choice. Benchmark names, error texts and the work being timed should stay as they are.

Both call benchmarks end each iteration in the same way. The callback given to `ReplyTo` looks at `format`. It either builds what the path sends and passes that to `benchmark::DoNotOptimize`, or passes the bare `response` to it, and then increments `replied`. After the loop, each function compares `replied` with `state.iterations()` and reports "a call got no reply" when they differ. The only real difference is the formatter: `http_reply(response)` on the protocol path, `message_reply_script(callback, error, response)` on the message path.

That duplication matters more here than in ordinary code, because the two functions exist to be compared. If someone changes how one of them keeps the response alive, or when it formats, the difference between the paths starts to include a difference between the benchmarks. The name adds to the confusion: `message_call` defaults to `ReplyFormat::Http` and then makes a script. The comment above the enum already explains that the value means the form the path sends, so `AsSent` says what is meant for both.

I want one function template, `use_reply`, that takes the response, the format and a callable that makes the reply. The branch and the two `DoNotOptimize` calls live there, and each benchmark supplies only its formatter. A second small function holds the comparison and its error text. I considered merging the whole timing loop as well, but the protocol path decodes a head, asks for admission and then decodes the body, while the message path works from a single decoded request. A shared loop would hide those steps behind another callback, and they are what a reader comes here to see.

A counter object owning both the format and the count would also work, but I prefer to leave `replied` as a local that the callback increments. The outer closure then still refers to the same variables: `format` and `replied` on one path, and `callback` and `error` besides on the other. `ReplyTo` stores its callable in a `std::move_only_function`, and the size of the closure can decide whether the standard library allocates for it. Shrinking the closure could therefore move the timings for a reason unrelated to the bridge.

Overload choice needs care. `http_reply` has one overload for an rvalue, which hands bytes over, and one for a const reference, which copies them. Today `response` is a named parameter, so the const overload is chosen. The formatter lambda takes `Response const&` and so selects the same one. The overloads also mean that `http_reply` cannot simply be passed by name to a deduced template parameter, which is why it needs a lambda. `use_reply` itself takes a non-const `Response&`, so that `DoNotOptimize` still receives a mutable lvalue when nothing is formatted, as it does now.

Take `protocol_call` with `granted` and suppose 1000 iterations. The default format is `Http` today and will be `AsSent`; in both cases `http_reply` runs 1000 times, `replied` reaches 1000 and no error is set. For `message_call` with `grantedWithoutReply`, the format is `None`: `message_reply_script` is never called, the response alone goes to `DoNotOptimize`, and `replied` still reaches 1000. If one of those calls were never answered, `replied` would be 999, and both the present and the new code would report "a call got no reply".

Little else has to follow. The default argument of both functions takes the new enumerator name, while `None` and the captures that pass it stay valid, so the registered benchmark names do not change. The template is instantiated once per formatter and is small enough that the compiler will probably inline it, so I expect no measurable cost from the extra call, though only a run of the benchmarks can confirm that.

A unit test would add little to a benchmark program. The useful check is to build it and run both call benchmarks with and without reply formatting, comparing the medians with those from before. The `None` variants should still leave out the formatting cost, and no benchmark should report a missing reply that did not report one before.

@@ -68,10 +68,29 @@
 
 // Whether the reply is formatted as the path sends it (HTTP, or a script), or dropped: without it,
 // what is left is decoding, the checks and routing (and the command itself).
-enum class ReplyFormat { Http, None };
+enum class ReplyFormat { AsSent, None };
+
+// What every call benchmark does with a reply, so that the paths differ only in make_reply: it
+// turns the response into what the path sends, and is not called for ReplyFormat::None.
+template<class MakeReply> void use_reply(Response& response, ReplyFormat format, MakeReply make_reply)
+{
+    if (format == ReplyFormat::AsSent) {
+        auto reply = make_reply(response);
+        benchmark::DoNotOptimize(reply);
+    } else {
+        benchmark::DoNotOptimize(response);
+    }
+}
+
+// A call left unanswered would make the path look cheaper than it is.
+void expect_reply_per_iteration(benchmark::State& state, benchmark::IterationCount replied)
+{
+    if (replied != state.iterations())
+        state.SkipWithError("a call got no reply");
+}
 
 void protocol_call(benchmark::State& state, std::string_view command_path, std::string_view body, std::string_view type,
-    ReplyFormat format = ReplyFormat::Http)
+    ReplyFormat format = ReplyFormat::AsSent)
 {
     auto& [app, dispatcher] = shell();
     HeaderView const headers[] = {
@@ -92,17 +111,11 @@
             state.SkipWithError("the call was not admitted");
         auto request = decode_protocol_body(std::move(protocol), bytes, caller);
         dispatcher.run_admitted(std::move(*request), ReplyTo([&](Response response) {
-            if (format == ReplyFormat::Http) {
-                auto reply = http_reply(response);
-                benchmark::DoNotOptimize(reply);
-            } else {
-                benchmark::DoNotOptimize(response);
-            }
+            use_reply(response, format, [](Response const& r) { return http_reply(r); });
             ++replied;
         }));
     }
-    if (replied != state.iterations())
-        state.SkipWithError("a call got no reply");
+    expect_reply_per_iteration(state, replied);
 }
 BENCHMARK_CAPTURE(protocol_call, granted, "/plugin%3Aapp%7Cname", "{}", "application/json");
 BENCHMARK_CAPTURE(
@@ -113,7 +126,7 @@
     protocol_call, mebibyteOfBytes, "/plugin%3Aapp%7Cversion", mebibyte_text(), "application/octet-stream");
 
 void message_call(benchmark::State& state, std::string_view command, std::string_view payload, std::string_view kind,
-    ReplyFormat format = ReplyFormat::Http)
+    ReplyFormat format = ReplyFormat::AsSent)
 {
     auto& [app, dispatcher] = shell();
     std::string const text = R"({"cmd":")" + std::string(command)
@@ -126,17 +139,11 @@
         auto const callback = request->callback;
         auto const error = request->error;
         dispatcher.bridge_request(std::move(*request), ReplyTo([&](Response response) {
-            if (format == ReplyFormat::Http) {
-                auto script = message_reply_script(callback, error, response);
-                benchmark::DoNotOptimize(script);
-            } else {
-                benchmark::DoNotOptimize(response);
-            }
+            use_reply(response, format, [&](Response const& r) { return message_reply_script(callback, error, r); });
             ++replied;
         }));
     }
-    if (replied != state.iterations())
-        state.SkipWithError("a call got no reply");
+    expect_reply_per_iteration(state, replied);
 }
 BENCHMARK_CAPTURE(message_call, granted, "plugin:app|name", "{}", "json");
 BENCHMARK_CAPTURE(message_call, grantedWithoutReply, "plugin:app|name", "{}", "json", ReplyFormat::None);
